The statements h, v, d, m, g and r can only draw with the pen that is currently selected. A form that needs one dashed rule or one thick circle has to select another pen with p before the statement and select the old one again after it, and if the second p is forgotten, everything that follows is drawn wrongly. Let these six statements accept a pen slot as an optional last number, used for that statement alone, even when it fails. Without that number they should draw as today. A surplus number there, ignored until now, then counts as the slot.

The six statements h, v, d, m, g and r each begin by reading a fixed number of tokens: four for h, v and r, and five for d, m and g. The last of these is meant to be the end of the statement, and nothing looks at it. None of the six has a way to name a pen, so the pen is always the one already selected.

That makes a single differing line awkward to write. The form has to say p,3; then the line, then p,1; to go back, and its author has to remember which slot was active. A forgotten return does not fail. It changes the look of everything drawn afterwards, which is hard to trace back to one missing statement.

The natural place for the option is after the existing arguments, because the token there is already consumed whatever it is. Take h,100,200,500,3; as an example. Today the four tokens are 100, 200, 500 and 3. The 3 is taken as if it were the end, its value is dropped, and the line is drawn with the current pen. With the option, the same statement reads 100, 200 and 500 as its arguments, finds a number in fourth position, and uses slot 3 for this line.

The plain form must not move at all. For h,100,200,500; the present code reads 100, 200, 500 and the separator. The new code reads three tokens and then one more through nextToken, which is that same separator. It is not a TkNumber, so no further token is read and no pen is touched. The scan position ends up in the same place, and the conversions that follow get the same strings.

I also want statements that are too short to consume what they consume now. In h,1,2;s,... the fourth token is the word s, which the h swallows before it fails on the separator as its length. Reading three tokens and then one gives the same four tokens, because a word is not a number either. Only when the token in the last position is a number does the statement read one token more, and that token is then treated as the end.

The pen has to come back however the statement finishes. The conversions can throw a RunError for text that is no number or for an overflow, and the drawing call can raise an overflow too. The interpreter reports a failed statement and carries on with the next one, so a pen left selected by a failure would spoil the rest of the page. That rules out a plain call to PenNo after the drawing.

I therefore use a small local class, StatementPen, whose constructor remembers PenNo() and selects the requested slot, and whose destructor selects the remembered slot again. Each command holds it in a std::optional, which stays empty when no slot is given. The scope of the command function is exactly the scope of the statement, so normal returns and exceptions are covered by the same two lines in the destructor.

A helper member on DControl that reads the optional token would save some repetition, since the same few lines now stand in six commands. It would need a declaration in the class, though, and a free function cannot call nextToken or skipToken because both are private. I prefer the short repeated block to widening the interpreter's interface for this.

The slot is converted and selected before the coordinates are converted. If a coordinate then turns out to be bad, the destructor still puts the previous pen back. What may remain is that an empty slot has been defined as the 1-unit black solid pen, and that is what any later selection of the slot would do anyway. When both the slot and a coordinate are bad, the slot's error is the one reported, which seems acceptable because such a statement has no established meaning yet.

Slot numbers follow the surface's own rule: 0 to 16 are valid, and anything else raises RunError 9. So d,0,0,100,100,17; draws the line with the current pen today and drops the 17, while with the option it fails with error 9 and draws nothing. That is one visible difference for existing forms, beside a changed pen where the number is a valid slot, and both affect only forms that carry a surplus number. In the failing case the constructor throws, so the destructor does not run. This is fine as long as PenNo checks the range before it deselects anything, which is probably so but still has to be checked.

PenNo() can also return a negative value, because the slot table starts without a selected pen and goes back to that state when a page is released. That value is no slot, so handing it to PenNo in the destructor would raise an error inside a destructor and end the program. The destructor therefore restores only a value of 0 or more. Without a recorded page the requested slot simply stays selected, as it would after a p, and nothing is visibly drawn there in any case. A remembered slot of 0 or more was already selected, so selecting it again needs no new definition.

I keep the option to these six statements. A polyline takes an open list of offsets, so a trailing number there would be read as the start of another point. Blanking a box is a fill, and a pen makes little sense for it. The command table that feeds the usage text still describes the shorter argument lists. That stays correct, since the new number is optional, but the table should mention the option in a later change.

For the tests, I would run ps,3,5,4,1; then p,1; then h,100,200,500,3; on a started page. They should check that the recorded line has the pen of slot 3 and that surface().PenNo() is 1 afterwards. The same check belongs to v, d, m, g and r, because each has its own token count and an off-by-one there would take the last argument for the slot.

Two more tests guard the edges. One gives a valid slot with a coordinate that is no number and expects a failed statement with pen 1 still selected. The other runs the plain forms and compares the recorded page with what they record today, including a following statement, so that an extra token swallowed at the end would show up at once.

@@ -4,14 +4,52 @@
 #include "shell/Convert.h"
 
 #include <cmath>
+#include <optional>
 
 // Lines, boxes, circles, clipping, the origin and the font and pen slots, in page coordinates.
 // The surface keeps the current point, slots and origin; these commands convert and pass values.
+// "h", "v", "d", "m", "g" and "r" take a pen slot as an optional last number: it is selected for
+// that statement alone. Any other token in its place is the end of the statement.
 namespace vorlix::lang {
 
+namespace {
+
+// Selects a pen slot for one statement and gives the previous one back when the statement is
+// over, whether it was drawn or failed.
+class StatementPen {
+public:
+    StatementPen(render::EMF& surface, std::int32_t slot)
+        : m_surface(surface)
+        , m_previous(surface.PenNo())
+    {
+        m_surface.PenNo(slot);
+    }
+    // Without a page no pen is selected (a negative number), and there is none to go back to.
+    ~StatementPen()
+    {
+        if (m_previous >= 0)
+            m_surface.PenNo(m_previous);
+    }
+    StatementPen(const StatementPen&) = delete;
+    StatementPen& operator=(const StatementPen&) = delete;
+
+private:
+    render::EMF& m_surface;
+    std::int32_t m_previous;
+};
+
+}
+
+// x, y, length[, pen slot]
 DControl::ExecResult DControl::cmdH()
 {
-    const auto t = readTokens<4>();
+    const auto t = readTokens<3>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const auto length = toI(t[2]);
@@ -19,9 +57,16 @@
     return ExecResult::Done;
 }
 
+// x, y, length[, pen slot]
 DControl::ExecResult DControl::cmdV()
 {
-    const auto t = readTokens<4>();
+    const auto t = readTokens<3>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const auto length = toI(t[2]);
@@ -29,9 +74,16 @@
     return ExecResult::Done;
 }
 
+// x1, y1, x2, y2[, pen slot]
 DControl::ExecResult DControl::cmdD()
 {
-    const auto t = readTokens<5>();
+    const auto t = readTokens<4>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x1 = toI(t[0]);
     const auto y1 = toI(t[1]);
     const auto x2 = toI(t[2]);
@@ -40,9 +92,16 @@
     return ExecResult::Done;
 }
 
+// x, y, dx, dy[, pen slot]
 DControl::ExecResult DControl::cmdM()
 {
-    const auto t = readTokens<5>();
+    const auto t = readTokens<4>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const auto dx = toI(t[2]);
@@ -52,9 +111,16 @@
 }
 
 // Length and angle pass through single precision first, as the forms were laid out with them.
+// x, y, length, angle[, pen slot]
 DControl::ExecResult DControl::cmdG()
 {
-    const auto t = readTokens<5>();
+    const auto t = readTokens<4>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const double length = toS(t[2]);
@@ -183,9 +249,16 @@
     return ExecResult::Done;
 }
 
+// x, y, radius[, pen slot]
 DControl::ExecResult DControl::cmdR()
 {
-    const auto t = readTokens<4>();
+    const auto t = readTokens<3>();
+    QString slot;
+    std::optional<StatementPen> pen;
+    if (nextToken(slot) == TokenType::TkNumber) {
+        skipToken();
+        pen.emplace(*m_surface, toI(slot));
+    }
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
     const auto radius = toI(t[2]);
